In the index cache, the byte layout of zones, events, and the short and wide index entries is spelled out once for writing and again for reading. The reading side of events and index entries relies on hand-computed item sizes and offsets, which nothing ties to the writing side. A changed field that is missed in one place makes the cache misread its own files. State the order of each of these items' numbers in one place, which writing, reading and item sizes all follow. Cache files must stay byte for byte as they are, and what is accepted or refused must not change.

The cache record has four parts whose items each hold several numbers and no text: zones, events, short index entries and wide index entries. `writeParts` writes each of them field by field. `readParts` then has to know the same order and widths again, and today it knows them through separately maintained literals.

For events and both kinds of index entry, the reader takes a block of bytes and picks numbers out at literal offsets: `at + 4`, `at + 8`, `at + 12` and `at + 16` for an event, and up to `at + 26` for a wide entry. The item sizes are constants, `kEventBytes`, `kShortEntryBytes` and `kWideEntryBytes`, with the values 20, 16 and 30. Zones are read differently, number by number, after `r.count(24)`, so 24 is one more size that somebody worked out by hand.

All of these numbers agree today, so there is no wrong result to fix. The weakness is that nothing checks the agreement. If someone widens the `length` of a short entry to 64 bits, the writer follows the member's type automatically, while the reader still loads 32 bits at `at + 8`, takes `item` from `at + 12` and steps by 16 bytes. The compiler accepts that, and the mistake shows only when a cache file is read back.

The remedy is to state the order once. I want a function, `numbersOf`, that returns references to the numbers of an item in stored order, built with `std::tie`. Given a const item it yields const references, which suits writing; given a mutable item it yields references that reading can assign through. The widths come from the members' own types, so no offset has to be written down anywhere.

Three small helpers follow from that list. `storedBytes` adds up the sizes of the numbers, `writeItems` writes the count and then each item's numbers, and `readItems` takes the whole block and loads the numbers one after another, moving its pointer past each. Because both directions go through the same `numbersOf`, swapping or adding a field affects them together.

I considered copying whole structs with `memcpy`, which would be shorter still. It does not fit this format. A wide entry takes 30 bytes in the file, but in memory its two one-byte fields are normally followed by padding, so the struct is probably 32 bytes. It would also tie the files to the machine's byte order, whereas `load` already reads each number in the stored order. I also considered keeping the offsets and merely giving them names, but that leaves two descriptions to keep in step.

An ordinary event shows that the bytes stay put. Take `begin` 100, `end` 250, `line` 7, `calendar` 0 and `overrides` -1. The present writer emits five numbers of four bytes each, 20 in all, and the present reader finds `overrides` at offset 16. With `numbersOf` the same five numbers come out in the same order, and the reader's pointer has moved by 4 + 4 + 4 + 4 = 16 bytes when it reaches `overrides`, so it loads -1 from the same place. The count in front remains a 32-bit number.

The wide entry is the case most worth checking, because its yearly window lies inside it and mixes widths. Its list is `first`, `last`, `item`, then the month, day, second of day and length of `yearly`. The widths are 8, 8, 4, 1, 1, 4 and 4, which puts the numbers at offsets 0, 8, 16, 20, 21, 22 and 26 and gives a total of 30. Those are exactly the offsets in the present code. I list the yearly numbers directly, since a recursive scheme for one nested struct would be more machinery than it saves.

Deriving sizes from member types carries a risk of its own: changing a type in a struct would now quietly change the file format on both sides at once. The two sides would still agree with each other, but not with files already on disk. So I pin the four sizes with `static_assert` at 24, 20, 16 and 30, next to a comment that asks for `kVersion` to be raised along with any such change. A reordering that keeps the size would slip past these assertions, so that still needs care and a test on the bytes.

The soundness checks need a slight rearrangement. Zones and events are currently checked inside the loop that fills them, and events collect their verdict in a separate `sound` flag that is consulted at the very end. Once the items arrive as a finished vector, I check them in a loop of their own and use `r.require` for events as zones already do. The conditions stay as they are: the range lies within the text, `begin` is not before `previousEnd`, `begin` is before `end`, the calendar exists, and `overrides` is at least -1.

A damaged example gives the same answer both ways. Suppose one event ends at 250 and the next runs from 200 to 300. Today `e.begin >= previousEnd` is false, `sound` becomes false, the remaining parts are still read, and the function returns `std::nullopt` at the end. With `r.require` the reader fails at that event, later reads probably yield nothing, and `r.failed()` leads to the same `std::nullopt`. Dropping `sound` therefore leaves the zone and event checks a single way of refusing a record.

The cost is a second walk over the events, because loading and checking are no longer one loop. Each step is a handful of comparisons on memory that has just been written, so I expect it to be minor, though I have not measured it. The vector is still reserved at its final size, and each block is still taken from the reader in one step, so no new reallocation or per-number bounds check appears for events and index entries. Zones gain the block reading they did not have.

I leave the list of unplaced events and the overrides as they are. An unplaced event is a single 32-bit number, so it has no field order to state, and an override holds texts, so it has no fixed size. Pulling either into `numbersOf` would blur what the function is for. It has no branch for other types, so passing one to `std::apply` through it fails to compile instead of being stored in some default way.

The tests already encode, decode and compare records, and the fuzz harness feeds arbitrary bytes to the decoder, so callers keep the same functions and results. What I would add is a test that encodes a small record with one item of each of the four kinds, using distinct values in every field, and compares the bytes with a fixed expected text. A round trip alone cannot catch a reordering, because both directions would move together. Truncated blocks and overlapping events should go on yielding no record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/AtomicFile.h"
@@ -365,10 +366,61 @@
     return problems;
 }
 
-// The sizes of the fixed-size items.
-constexpr std::size_t kEventBytes = 20;
-constexpr std::size_t kShortEntryBytes = 16;
-constexpr std::size_t kWideEntryBytes = 30;
+// The numbers of `item`, one of several numbers and no text, in the order a cache file holds
+// them: what is written, what is read and the size of an item all follow from these lists.
+template <typename Item>
+constexpr auto numbersOf(Item& item) {
+    using Type = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Type, IcsScanRecord::Zone>)
+        return std::tie(item.begin, item.end, item.line, item.calendar);
+    else if constexpr (std::is_same_v<Type, IcsScanRecord::Event>)
+        return std::tie(item.begin, item.end, item.line, item.calendar, item.overrides);
+    else if constexpr (std::is_same_v<Type, IcsEventIndex::ShortEntry>)
+        return std::tie(item.first, item.length, item.item);
+    else if constexpr (std::is_same_v<Type, IcsEventIndex::WideEntry>)
+        return std::tie(item.first, item.last, item.item, item.yearly.month, item.yearly.day,
+                        item.yearly.secondOfDay, item.yearly.length);
+}
+
+// The bytes an `Item` takes in a cache file.
+template <typename Item>
+constexpr std::size_t storedBytes() {
+    const Item item{};
+    return std::apply([](const auto&... number) { return (sizeof(number) + ...); },
+                      numbersOf(item));
+}
+
+// Another size is another format: raise kVersion with it.
+static_assert(storedBytes<IcsScanRecord::Zone>() == 24);
+static_assert(storedBytes<IcsScanRecord::Event>() == 20);
+static_assert(storedBytes<IcsEventIndex::ShortEntry>() == 16);
+static_assert(storedBytes<IcsEventIndex::WideEntry>() == 30);
+
+// Writes the count of `items`, then the numbers of each.
+template <typename Item>
+void writeItems(Writer& w, const std::vector<Item>& items) {
+    w.number(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        std::apply([&w](auto... number) { (w.number(number), ...); }, numbersOf(item));
+}
+
+// The items that writeItems() wrote, taken in one block; `r` fails unless all of them follow.
+template <typename Item>
+std::vector<Item> readItems(Reader& r) {
+    std::size_t count = 0;
+    const std::string_view block = r.block(storedBytes<Item>(), count);
+    const char* at = block.data();
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::apply(
+            [&at]<typename... Number>(Number&... number) {
+                ((number = load<Number>(at), at += sizeof(Number)), ...);
+            },
+            numbersOf(items.emplace_back()));
+    }
+    return items;
+}
 
 // Writes `record` as encodeParts() gives it.
 void writeParts(Writer& w, const IcsScanRecord& record) {
@@ -381,21 +433,8 @@
     w.number(static_cast<std::uint8_t>(record.calendarName.has_value()));
     w.text(record.calendarName.value_or(std::string()));
     writeProblems(w, record.calendarProblems);
-    w.number(static_cast<std::uint32_t>(record.zones.size()));
-    for (const IcsScanRecord::Zone& z : record.zones) {
-        w.number(z.begin);
-        w.number(z.end);
-        w.number(z.line);
-        w.number(z.calendar);
-    }
-    w.number(static_cast<std::uint32_t>(record.events.size()));
-    for (const IcsScanRecord::Event& e : record.events) {
-        w.number(e.begin);
-        w.number(e.end);
-        w.number(e.line);
-        w.number(e.calendar);
-        w.number(e.overrides);
-    }
+    writeItems(w, record.zones);
+    writeItems(w, record.events);
     w.number(static_cast<std::uint32_t>(record.unplaced.size()));
     for (const std::uint32_t event : record.unplaced) w.number(event);
     w.number(static_cast<std::uint32_t>(record.overrides.size()));
@@ -405,22 +444,8 @@
         w.text(o.tzid);
         w.number(o.calendar);
     }
-    w.number(static_cast<std::uint32_t>(record.index.shortEntries().size()));
-    for (const IcsEventIndex::ShortEntry& e : record.index.shortEntries()) {
-        w.number(e.first);
-        w.number(e.length);
-        w.number(e.item);
-    }
-    w.number(static_cast<std::uint32_t>(record.index.wideEntries().size()));
-    for (const IcsEventIndex::WideEntry& e : record.index.wideEntries()) {
-        w.number(e.first);
-        w.number(e.last);
-        w.number(e.item);
-        w.number(e.yearly.month);
-        w.number(e.yearly.day);
-        w.number(e.yearly.secondOfDay);
-        w.number(e.yearly.length);
-    }
+    writeItems(w, record.index.shortEntries());
+    writeItems(w, record.index.wideEntries());
 }
 
 }  // namespace
@@ -486,30 +511,18 @@
     r.require(named <= 1);
     if (named == 1) record.calendarName = std::move(name);
     record.calendarProblems = readProblems(r);
-    record.zones.resize(r.count(24));
-    for (IcsScanRecord::Zone& z : record.zones) {
-        z.begin = r.number<std::uint64_t>();
-        z.end = r.number<std::uint64_t>();
-        z.line = r.number<std::int32_t>();
-        z.calendar = r.number<std::uint32_t>();
+    // Zones and events are each taken in one block, then checked item by item.
+    record.zones = readItems<IcsScanRecord::Zone>(r);
+    for (const IcsScanRecord::Zone& z : record.zones)
         r.require(within(z.begin, z.end) && z.calendar < calendars);
-    }
-    // The large parts are taken in blocks, each checked item by item.
-    std::size_t count = 0;
-    std::string_view block = r.block(kEventBytes, count);
-    record.events.reserve(count);
-    bool sound = true;
+    record.events = readItems<IcsScanRecord::Event>(r);
     std::uint64_t previousEnd = 0;  // events follow one another without overlapping
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* at = block.data() + i * kEventBytes;
-        const IcsScanRecord::Event& e = record.events.emplace_back(IcsScanRecord::Event{
-            load<std::uint32_t>(at), load<std::uint32_t>(at + 4), load<std::int32_t>(at + 8),
-            load<std::uint32_t>(at + 12), load<std::int32_t>(at + 16)});
-        sound = sound && within(e.begin, e.end) && e.begin >= previousEnd && e.begin < e.end &&
-                e.calendar < calendars && e.overrides >= -1;
+    for (const IcsScanRecord::Event& e : record.events) {
+        r.require(within(e.begin, e.end) && e.begin >= previousEnd && e.begin < e.end &&
+                  e.calendar < calendars && e.overrides >= -1);
         previousEnd = e.end;
     }
-    const std::size_t events = count;
+    const std::size_t events = record.events.size();
     record.unplaced.resize(r.count(4));
     std::int64_t previous = -1;  // in increasing order
     for (std::uint32_t& event : record.unplaced) {
@@ -525,26 +538,9 @@
         o.calendar = r.number<std::uint32_t>();
         r.require(o.calendar < calendars);
     }
-    block = r.block(kShortEntryBytes, count);
-    std::vector<IcsEventIndex::ShortEntry> shortEntries;
-    shortEntries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* at = block.data() + i * kShortEntryBytes;
-        shortEntries.push_back(
-            {load<std::int64_t>(at), load<std::uint32_t>(at + 8), load<std::uint32_t>(at + 12)});
-    }
-    block = r.block(kWideEntryBytes, count);
-    std::vector<IcsEventIndex::WideEntry> wideEntries;
-    wideEntries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* at = block.data() + i * kWideEntryBytes;
-        wideEntries.push_back({load<std::int64_t>(at),
-                               load<std::int64_t>(at + 8),
-                               load<std::uint32_t>(at + 16),
-                               {load<std::uint8_t>(at + 20), load<std::uint8_t>(at + 21),
-                                load<std::uint32_t>(at + 22), load<std::uint32_t>(at + 26)}});
-    }
-    if (!sound || r.failed() || !r.atEnd()) return std::nullopt;
+    auto shortEntries = readItems<IcsEventIndex::ShortEntry>(r);
+    auto wideEntries = readItems<IcsEventIndex::WideEntry>(r);
+    if (r.failed() || !r.atEnd()) return std::nullopt;
     std::optional<IcsEventIndex> index =
         IcsEventIndex::sealedFrom(std::move(shortEntries), std::move(wideEntries), events);
     if (!index) return std::nullopt;
